The system UiClock does not keep the order that ManualUiClock gives. Each timer there is its own coarse Qt timer, which may fire slightly early or late, so two timers due close together can run in either order, and a callback can run before its delay has passed on now(). A negative delay may never run. Timers of one system clock should run in due order, ties in scheduling order, not before their delay is up by now(), and a negative delay should count as zero. Overdue timers may run in separate event loop passes. Otherwise screens can behave differently from what tests stepping time show.

The two clocks make different promises today. ManualUiClock::advance picks the entry with the smallest due time, and its strict comparison lets the lowest id win a tie, so callbacks run in due order and then in scheduling order. SystemUiClock::schedule creates one single-shot QTimer per call and leaves the rest to Qt. Its map holds only QTimer pointers by id, so the class has no due times and cannot order anything itself.

The timers also keep the default type, which is Qt::CoarseTimer. Qt allows such a timer to deviate by about 5% of its interval in either direction, so that wake-ups can be grouped. A callback can therefore run while now(), which reads the steady clock, is still short of the moment the delay ends. The player HUD subtracts and compares now() values as well as using timers, so the two notions of time should agree. With ManualUiClock they always do, because m_now is set to the due time before the callback runs.

Take a timer of 1000 ms scheduled at time 0 and one of 990 ms scheduled at time 20. They are due at 1000 and 1010. Under the present lines the first may fire anywhere from about 950 to 1050, and the second from about 960 to 1060, so the second can overtake the first. Under the new lines the single timer is armed for the entry due at 1000. When that entry runs, the timer is armed again with the remaining 10 ms or less, and the other entry follows at 1010 or later. On ManualUiClock the same pair already runs at 1000 and 1010.

Switching each QTimer to Qt::PreciseTimer would be the smallest change, but it only solves half of this. Precise timers do not fire early, yet the order of several that are already overdue would still rest on how Qt's event dispatcher sorts them, which is not something I want this class to depend on. Keeping the due time in the map and using one QTimer for the earliest entry puts the order in our own code. The precise type is still needed on that one timer, because a coarse one could wake early or up to 5% late.

Both clocks then need the same search, so I put it in one helper, earliestDue, built on std::min_element. That algorithm returns the first of several equal minima, and the map iterates by ascending id, so a tie goes to the timer scheduled first. In ManualUiClock::advance the bound moves out of the search: the loop takes the earliest entry overall and stops if its due time is greater than end. If the earliest entry is past end, so are the others, so advance runs the same callbacks in the same order as before. The 40 ms timer that rearms itself under advance(100) still runs at 40 and 80.

The timeout handler runs one entry and no more. It moves the callback out, erases the entry, arms the timer for the next one, and only then calls the callback. Arming first matters if the callback opens a nested event loop, since the other timers must keep running during it. It also means that nothing in the handler touches a member after the callback returns, so a callback that drops the last reference to the clock is safe. A loop over everything overdue would need a guard for that case, and a callback that reschedules itself with zero delay could hold the UI thread inside the loop.

The cost is that several overdue timers are spread over several event loop passes. If the thread is busy until 150 and entries are due at 60 and 100, the one due at 60 runs first, the timer is armed with 0, and the one due at 100 runs on a following pass. Input and painting can get in between, which I consider acceptable on a UI thread.

Negative delays also differ. ManualUiClock clamps them with std::max, while SystemUiClock passes them straight to QTimer::start, where the outcome depends on the Qt version and may be a timer that never fires and an entry that stays in the map. With a delay of -5, the new lines store the current now() as the due time and arm the timer with 0, so the callback runs once the event loop gets to it. It still does not run inside schedule itself.

now() is truncated to whole milliseconds, so the guarantee is in those units: the callback sees a now() of at least the scheduling time plus the delay. If the timer nevertheless wakes early, the handler finds the earliest due time still ahead, arms again and returns. Cancelling an unknown id still does nothing, and cancelling the last pending timer stops the QTimer. The order holds within one clock only, and since each owner gets its own from UiClock::system(), I say so in the comment there.

A test on the system clock should schedule a longer timer before a shorter one, block past both due times, and check that the shorter runs first. It should also cover two equal due times, a negative delay, a cancel of the earliest of two timers, and now() inside a callback being no less than the start plus the delay. The existing tests that step a ManualUiClock should not need changing.

@@ -1,56 +1,88 @@
 /*
- * Runs one-shot callbacks after a delay, on Qt timers or on time stepped by hand. Both clocks keep
+ * Runs one-shot callbacks after a delay, on a Qt timer or on time stepped by hand. Both clocks keep
  * pending timers in a map by id and drop an entry before calling its callback, so a callback may
- * itself schedule or cancel. UiTimer sits on either clock and remembers at most one id.
+ * itself schedule or cancel. Both run timers in order of due time, and equal due times in
+ * scheduling order. UiTimer sits on either clock and remembers at most one id.
  */
 #include "core/async/ui_clock.hpp"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvik::app {
 namespace {
 
+// The entry that runs next, or end() for an empty map. min_element keeps the first of equal
+// entries and the map is sorted by id, so ties run in scheduling order.
+template <typename Timers>
+typename Timers::iterator earliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// One Qt timer, always armed for the earliest entry: separate timers would leave the order of
+// those due close together to Qt.
 class SystemUiClock : public UiClock {
 public:
+    SystemUiClock() {
+        m_timer.setSingleShot(true);
+        // The default coarse type may fire early, before now() has reached the due time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runEarliest(); });
+    }
     std::chrono::milliseconds now() const override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
     }
     TimerId schedule(std::chrono::milliseconds delay, std::function<void()> callback) override {
         const TimerId id = ++m_next;
-        auto* timer = new QTimer(&m_owner);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, callback = std::move(callback)] {
-            m_timers.erase(id);
-            // Deferred, because this runs inside the timer's own signal and the lambda belongs to
-            // that connection.
-            timer->deleteLater();
-            callback();
-        });
-        m_timers[id] = timer;
-        timer->start(delay);
+        m_timers[id] = Entry{now() + std::max(delay, std::chrono::milliseconds(0)), std::move(callback)};
+        arm();
         return id;
     }
     void cancel(TimerId id) override {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end()) return;
-        it->second->stop();
-        it->second->deleteLater();
-        m_timers.erase(it);
+        if (m_timers.erase(id)) arm();
     }
 
 private:
-    QObject m_owner;
+    struct Entry {
+        std::chrono::milliseconds due;
+        std::function<void()> callback;
+    };
+
+    void arm() {
+        const auto first = earliestDue(m_timers);
+        if (first == m_timers.end()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(std::max(first->second.due - now(), std::chrono::milliseconds(0)));
+    }
+    // Runs one entry per timeout; others already due follow on the next passes of the event loop.
+    void runEarliest() {
+        const auto first = earliestDue(m_timers);
+        if (first == m_timers.end() || first->second.due > now()) {
+            arm();
+            return;
+        }
+        auto callback = std::move(first->second.callback);
+        m_timers.erase(first);
+        // Armed before the callback, which may run an event loop of its own or destroy this clock.
+        arm();
+        callback();
+    }
+
+    QTimer m_timer;
     TimerId m_next = 0;
-    std::map<TimerId, QTimer*> m_timers;
+    std::map<TimerId, Entry> m_timers;
 };
 
 }  // namespace
 
 std::shared_ptr<UiClock> UiClock::system() {
-    // One per owner: its pending timers go with it.
+    // One per owner: its pending timers go with it. Timers of two clocks have no set order.
     return std::make_shared<SystemUiClock>();
 }
 
@@ -65,12 +97,8 @@
     // Searches afresh each round, as a callback may add timers: advance(100) with a 40 ms timer
     // that rearms itself runs it at 40 and 80, then ends at 100.
     for (;;) {
-        auto first = m_timers.end();
-        // The strict comparison lets the lowest id win among equal due times, so ties run in
-        // scheduling order.
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (it->second.due <= end && (first == m_timers.end() || it->second.due < first->second.due)) first = it;
-        if (first == m_timers.end()) break;
+        const auto first = earliestDue(m_timers);
+        if (first == m_timers.end() || first->second.due > end) break;
         m_now = first->second.due;
         auto callback = std::move(first->second.callback);
         m_timers.erase(first);
